The build test checks which node and which plane converters answer a request, but it reads none of their rows. Its three-plane sources carry the same bytes in every plane, so a converter that mixes up channels would still pass. Please have it check the bytes as well when a conversion crosses between interleaved and planar RGB, including what happens to alpha, and when it spreads bits, gray or palette pixels over separate planes. The test should also confirm at its end that no source node is left alive.

The build test works through a table of cases. For each one it checks whether the source itself came back, and then the pixel type, the plane count and the colour space. Where the case supplies planesAre, it also checks the class of the planes. It stops there, and its own comment says that no rows are pulled. So it shows that the right kind of converter is in place, but not that the converter writes the right bytes.

That matters most for the cases that change the plane layout. The two existing ones, three planes to interleaved and three planes to four, build their source from three copies of kIndexes. Even if I pulled rows from them as they stand, red, green and blue would be identical. A converter that wrote green where blue belongs would produce the same bytes as a correct one. The comment accepts this because the bytes are never looked at, so reading the rows and giving the planes different contents belong together.

I considered a separate test for rows in a requested layout. It would repeat the same columns, namely source, type, kind and planar flag, and build the same conversions a second time. An optional last column in the existing table is smaller and keeps the class check next to the byte check. I call it firstRow, and it holds the expected first row plane by plane. It has a default member initialiser, so the cases that only concern reuse or relabelling stay as they are. An empty firstRow means that the rows are not read.

For the source I replace both inline lambdas with one maker, kThreePlanes, which takes planarColours and drops its last plane. Its three planes are then the red, green and blue channels of the colours that the other makers use. The expected values come from the same helpers: interleavedColours for the interleaved result, and the red, green and blue rows followed by kOpaque for the four-plane result. These planes differ from one another, so a swapped pair now shows up as a mismatch.

Alpha needs a source of its own. A fourth plane of 255 could not tell a copied alpha from one filled with 255. I therefore add kPlanarWithAlpha, whose last plane is kAlphas, running from 10 to 80. The header of FeRGBAToInterRGBAPlaneConvert says that byte 3 comes from plane 3 when both sides have alpha and is 255 otherwise. Two cases on this source pin both halves of that rule: one asks for pixel type 4 and the other for type 3.

The first pixel shows the difference. It is black, with luma 0. With type 4 the expected interleaved row starts 0, 0, 0, 10, and with type 3 it starts 0, 0, 0, 255. If the converter always filled byte 3, the type 4 case would fail on that first pixel. At present no case in this table would notice, because nothing reads a row. To write the expected rows, interleavedColours takes the alphas as a parameter that defaults to kOpaque, so existing calls without an argument still give 255 in every fourth byte. Its comment has to say this now, since the fourth byte is no longer always 255.

The remaining new cases go from one plane to several. Interleaved to four planes should give red, green, blue and a plane of 255, because the source has no alpha. Bits to four planes should give the expanded row 255, 0, 255, 0, 0, 255, 0, 255 three times and then a plane of 255. I name the converter class in both cases, since their headers describe one class serving every plane of the node. For gray and palette sources I leave planesAre null and check only the bytes. The point there is the result, and naming those classes would need further includes.

The gray case expects kLumas in all three planes, and the palette case expects the red, green and blue rows. I ask for three planes in the palette case so that it does not depend on the alpha stored in a palette entry. canConvert takes no planar flag, so a pair of kinds that can be converted should probably work in either layout. These two cases therefore check that promise as well as the channel order.

Pulling the rows is simple. The length of the first expected plane gives the number of bytes to read from every plane: 32 for interleaved pixels and 8 for a separate plane. Each source has one row, so I assert that exactly one row comes back before I compare it. That guards the access to rows.front() and also catches a node that hands out no row at all. pullRows reads the planes in order, which suits the converters that reuse the work of plane 0.

Finally, the loop destroys its Conversion on every pass, so after the last case no source node should remain. Checking liveNodes there gives this test the ownership check it lacks, and it now also covers chains whose rows have been read. The counter sits in the test sources, not in the conversion node itself. A leaked conversion node still shows up, because it would keep its source alive.

@@ -61,12 +61,17 @@
 // The luma of the eight colours.
 const Row kLumas{0, 76, 150, 226, 29, 105, 179, 255};
 
-// Four bytes a pixel, 32 in all, with the fourth fixed at 255; red gives 255, 0, 0, 255.
-Row interleavedColours() {
+// The alpha of eight pixels: what a conversion fills in, and values that it can only have copied.
+const Row kOpaque(8, 255);
+const Row kAlphas{10, 20, 30, 40, 50, 60, 70, 80};
+
+// Four bytes a pixel, 32 in all, with the fourth taken from alphas; red gives 255, 0, 0, 255 unless
+// other alphas are given.
+Row interleavedColours(const Row& alphas = kOpaque) {
     Row row;
     for (BYTE i : kIndexes) {
         const CsColor c = cubeOf8().colorAt(i);
-        row.insert(row.end(), {c.red(), c.green(), c.blue(), 255});
+        row.insert(row.end(), {c.red(), c.green(), c.blue(), alphas[i]});
     }
     return row;
 }
@@ -100,6 +105,16 @@
 };
 const SourceMaker kPlanar = [] {
     return std::make_unique<RowSource>(8, FePixelType(4), csRgbSpace(), planarColours());
+};
+const SourceMaker kPlanarWithAlpha = [] {
+    std::vector<PlaneRows> planes = planarColours();
+    planes[3][0] = kAlphas;
+    return std::make_unique<RowSource>(8, FePixelType(4), csRgbSpace(), std::move(planes));
+};
+const SourceMaker kThreePlanes = [] {
+    std::vector<PlaneRows> planes = planarColours();
+    planes.pop_back();
+    return std::make_unique<RowSource>(8, FePixelType(3), csRgbSpace(), std::move(planes));
 };
 
 // Deletes what a conversion left: the answer when there is one (it owns the source), else the source.
@@ -180,10 +195,16 @@
         std::int32_t planes;
         std::function<bool(const FeReadContext&)> planesAre;
         std::optional<CsSpace> space;
-    };
+        std::vector<Row> firstRow = {};
+    };
+    const std::vector<PlaneRows> colours = planarColours();
+    const Row& red = colours[0][0];
+    const Row& green = colours[1][0];
+    const Row& blue = colours[2][0];
+    const Row bitValues{255, 0, 255, 0, 0, 255, 0, 255};
     // The kind picks the target space: 0 is non-visual, 1 bi-tonal, 3 gray and 4 RGB, while 9
-    // leaves the space alone. sameNode tells whether the source itself must come back. No rows are
-    // pulled in this test, so the three-plane sources can repeat the same bytes in each plane.
+    // leaves the space alone. sameNode tells whether the source itself must come back. firstRow is
+    // the expected row, plane by plane; a case without one does not read the node's rows.
     const std::vector<Case> cases{
         {"bits to gray bytes: one expansion plane", kBits, 2, 3, FALSE, false, 1,
          everyPlaneIs<FeBinaryToGrayPlaneConvert>, csGraySpace()},
@@ -194,18 +215,22 @@
         {"a planar request for one band keeps one plane", kGray, 2, 3, TRUE, true, 1, nullptr, csGraySpace()},
         {"kind 0: the node relabelled", kGray, 2, 0, FALSE, true, 1, nullptr, csNonVisualSpace()},
         {"kind outside 0 to 4 keeps the space", kIndexed, 2, 9, FALSE, true, 1, nullptr, cubeOf8()},
-        {"three planes to interleaved",
-         [] {
-             return std::make_unique<RowSource>(8, FePixelType(3), csRgbSpace(),
-                                                std::vector<PlaneRows>(3, PlaneRows{kIndexes}));
-         },
-         3, 4, FALSE, false, 1, everyPlaneIs<FeRGBAToInterRGBAPlaneConvert>, csRgbSpace()},
-        {"three planes to four",
-         [] {
-             return std::make_unique<RowSource>(8, FePixelType(3), csRgbSpace(),
-                                                std::vector<PlaneRows>(3, PlaneRows{kIndexes}));
-         },
-         4, 4, TRUE, false, 4, everyPlaneIs<FeRGB0ToRGBAPlaneConvert>, csRgbSpace()},
+        {"three planes to interleaved", kThreePlanes, 3, 4, FALSE, false, 1,
+         everyPlaneIs<FeRGBAToInterRGBAPlaneConvert>, csRgbSpace(), {interleavedColours()}},
+        {"three planes to four", kThreePlanes, 4, 4, TRUE, false, 4,
+         everyPlaneIs<FeRGB0ToRGBAPlaneConvert>, csRgbSpace(), {red, green, blue, kOpaque}},
+        {"four planes to interleaved with alpha: copied", kPlanarWithAlpha, 4, 4, FALSE, false, 1,
+         everyPlaneIs<FeRGBAToInterRGBAPlaneConvert>, csRgbSpace(), {interleavedColours(kAlphas)}},
+        {"four planes to interleaved without alpha: 255", kPlanarWithAlpha, 3, 4, FALSE, false, 1,
+         everyPlaneIs<FeRGBAToInterRGBAPlaneConvert>, csRgbSpace(), {interleavedColours()}},
+        {"interleaved to four planes", kInterleaved, 4, 4, TRUE, false, 4,
+         everyPlaneIs<FeInterRGBAToRGBAPlaneConvert>, csRgbSpace(), {red, green, blue, kOpaque}},
+        {"bits to four planes", kBits, 4, 4, TRUE, false, 4, everyPlaneIs<FeBinaryToRGBAPlaneConvert>,
+         csRgbSpace(), {bitValues, bitValues, bitValues, kOpaque}},
+        {"gray to three planes", kGray, 3, 4, TRUE, false, 3, nullptr, csRgbSpace(),
+         {kLumas, kLumas, kLumas}},
+        {"palette to three planes", kIndexed, 3, 4, TRUE, false, 3, nullptr, csRgbSpace(),
+         {red, green, blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +243,15 @@
         if (c.planesAre) {
             EXPECT_TRUE(c.planesAre(*conversion.node()));
         }
-    }
+        if (!c.firstRow.empty()) {
+            // 32 bytes for interleaved colours, 8 for a plane of one band.
+            const auto rows =
+                pullRows(*conversion.node(), static_cast<std::int32_t>(c.firstRow.front().size()));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front(), c.firstRow);
+        }
+    }
+    EXPECT_EQ(fetest::liveNodes, 0);
 }
 
 TEST(FeColorConversion, BuildAnswersNullWhenNoConversionExists) {
